Querying a window's parameters through the default window procedure always reports zero bytes of presentation parameters, even when the window has some, and a request for the parameters themselves is ignored. Callers should get the real size and the data, so they can read a window's colours and fonts.

When a caller sets WPM_CBPRESPARAMS, the present code stores 0 in cbPresParams whatever the window holds. The handling next to it has no branch for WPM_PRESPARAMS, so pPresParams is left untouched. Yet each Window carries a pres vector of PresParam records, each with an id and its data bytes, and pmwin.h already defines the PRESPARAMS layout for handing them out. The answer is therefore wrong for any window whose pres is not empty, and the caller has no sign of it.

I build the whole PRESPARAMS block from w->pres in one helper and use it for both flags, so the reported size cannot drift from what is copied. Summing the sizes in one place and writing entries in another would repeat the layout rules. Each entry is an id, a byte count and the data, packed without padding, because the header says the next entry starts 8 + cb bytes after the current one. Copying sizeof(PARAM) per entry would be wrong, since that includes padding.

With one four-byte colour in pres, a WPM_CBPRESPARAMS request gives 0 today. With the new code it gives 16: four bytes for the leading cb, eight for the entry's id and count, and four for the value. A WPM_PRESPARAMS request with a 16-byte buffer then receives the block, whose own cb is 12, and cbPresParams comes back as 16. With a buffer of 15 bytes nothing is written and cbPresParams becomes 0, because half an entry is no use to someone walking the list.

An empty pres yields an empty block, so such a window still reports 0. If both flags are set, the copy takes precedence and cbPresParams is read as the buffer size, so a caller who wants the size first asks with WPM_CBPRESPARAMS alone. A test should pin down the empty case, the 16-byte and 15-byte buffers, a null pPresParams, and two entries where the first has an odd length, to catch any padding. The cbCtlData answer stays 0.

@@ -15,6 +15,22 @@
 // windows copy what they need, release the lock and then send, so the receiving procedure does not
 // run under it.
 const LONG kSptrArrow = 1;
+
+// The window's presentation parameters as one PRESPARAMS block, its entries packed without
+// padding; empty when the window has none. The caller must hold the lock.
+std::vector<BYTE> presParamsBlock(const Window *w)
+{
+    std::vector<BYTE> block(w->pres.empty() ? 0 : sizeof(ULONG));
+    for (const PresParam &pp : w->pres) {
+        const ULONG head[2] = {pp.id, (ULONG)pp.data.size()};
+        const BYTE *h = (const BYTE *)head;
+        block.insert(block.end(), h, h + sizeof(head));
+        block.insert(block.end(), pp.data.begin(), pp.data.end());
+    }
+    if (!block.empty())
+        ((PPRESPARAMS)block.data())->cb = (ULONG)(block.size() - sizeof(ULONG));
+    return block;
+}
 
 // Passes the change up through the parents until it reaches a window whose parent is the desktop,
 // the object window or none. That window turns it into WM_ACTIVATE. mp1 names the other window in
@@ -252,8 +268,16 @@
             // WPM_TEXT is not set.
             p->cchText = (ULONG)w->text.size();
         }
-        if (p->fsStatus & WPM_CBPRESPARAMS)
-            p->cbPresParams = 0;
+        if (p->fsStatus & (WPM_PRESPARAMS | WPM_CBPRESPARAMS)) {
+            std::vector<BYTE> block = presParamsBlock(w);
+            if (p->fsStatus & WPM_PRESPARAMS) {
+                // cbPresParams is the buffer size on entry; a block that does not fit is left out.
+                if (!p->pPresParams || p->cbPresParams < block.size())
+                    block.clear();
+                std::copy(block.begin(), block.end(), (BYTE *)p->pPresParams);
+            }
+            p->cbPresParams = (ULONG)block.size();
+        }
         if (p->fsStatus & WPM_CBCTLDATA)
             p->cbCtlData = 0;
         return (MRESULT)TRUE;
